The read-write and read-only database openings in the command frame each spell out the whole connection-pool sequence: take a kept connection, check it, drop it if it is unfit, note the file's identity, open, lend. The two functions that turn an opening's failure into an `ApiError` are likewise near copies of each other. A correction to one copy can easily miss the other, and the rule that really differs, which schema versions a kept connection may have, is buried. State each shared sequence once. Connections, error texts and error codes must stay as they are today.

The four openings form two pairs. `kept_rw_connection` and `kept_readonly_connection` both ask the pool for a kept connection, test its schema version, call `forget()` when the test fails, read `file_identity(path)`, open the file and lend the result. `open_rw_db` and `open_readonly_db` both call one of those functions and turn its error into an `ApiError` whose detail starts with "open db: ". Within each pair the control flow is identical, line for line.

The cost lies in the ordering rules, which both copies have to honour. `file_identity` must run before the opening, because the pool compares that identity with the path to decide whether the connection may be kept. An unfit kept connection must be forgotten, otherwise its destructor gives it back to the pool and the next command meets it again. Today both copies get this right, but only the read-write copy carries the comment about the identity, and nothing ties the two together.

Three things really differ between the first two functions: the `PoolMode`, the test on a kept connection, and the call that opens the file. The error type differs too, `WriteError` against `LoadError`. I put the sequence in one function template, `take_or_open`, which receives the mode and two callables and has the error type as an explicit template argument. Each public function then states its own mode, error type, version rule and opening call, and nothing else.

The version rules must not be merged. Suppose a kept connection's file is at `SCHEMA_VERSION - 1`. Under the present lines the read-write function reads that version, finds it unequal to `SCHEMA_VERSION`, forgets the connection and calls `open_rw`, which can migrate the file. The read-only function calls `check_schema_version`, which refuses only newer versions, so it returns the kept connection. Under the new lines the two `usable` lambdas give false and true for that same file, so the outcomes are the same. A failed version read also still counts as unfit in both modes.

I considered a single non-template function that branches on `PoolMode`. It would have to choose one error type for both modes, or convert between the two, and it would need `today` even for a read-only opening, which has no use for it. Callables keep `today` in the one lambda that needs it. The lambda captures by reference, which is safe because `take_or_open` calls it before returning and stores nothing.

The failure wording goes into a second template, `or_open_db_error`, which accepts the result of either kept function. The text it needs, a prefix, a colon and the lower layer's display text, is what `command_error` already builds, with one overload for each error type. Calling it with "open db" lets overload resolution pick the right display function, so the template needs no display argument.

There is one trap in that reuse. `command_error` keeps the code of a `WriteError`, whereas `open_rw_db` today calls `to_api_error` with the message alone and so answers with the default `ErrorCode::error`. Returning the `command_error` result directly could change the code a caller receives. I therefore take only its `detail` and pass that through `to_api_error` again. The code built along the way is thrown away, which is a small cost on a failure path, and a comment explains why it is dropped.

As an example, take a read-write opening that fails with a `WriteError` of kind `Sqlite`, message "disk I/O error" and code `ErrorCode::database`. The present lines format `write_error_display`, which gives "sqlite: disk I/O error", into the detail "open db: sqlite: disk I/O error" with the default code. The new lines get the same detail from `command_error` and then apply the same default code. A `LoadError` takes the other overload and gets the same prefix in front of its own display text.

Ownership needs some care, because `PooledConnection` can be moved but not copied. `take_or_open` moves the accepted connection out of the optional, as both functions do now, and the moved-from object goes out of scope there. `or_open_db_error` takes its `std::expected` by value, so the temporary returned by the kept function initialises the parameter directly, and the connection is then moved into the answer. The signatures of all four public functions stay as they are, so their callers need no change, and both templates sit in the unnamed namespace.

Tests should pin down the places where the two modes could drift together by mistake. With a kept connection to a file one version behind, a read-only opening should reuse it, while a read-write opening should end with a connection at `SCHEMA_VERSION`. A missing file should fail in both modes with a detail that starts with "open db: " and with code "error". A file replaced between two commands should be opened anew, which probably belongs to the pool's own tests but is cheap to check through these functions as well.

@@ -66,45 +66,54 @@
   static ConnectionPool pool;
   return pool;
 }
-}  // namespace
 
-std::expected<PooledConnection, WriteError> kept_rw_connection(const std::string& path, const Date& today) {
-  if (auto kept = kept_connections().take(path, PoolMode::read_write)) {
-    // A kept read-write connection is reused only at exactly SCHEMA_VERSION; any other version, or
-    // a failed read, drops it, so that open_rw can migrate the file.
-    if (auto version = read_schema_version(*kept); version && *version == SCHEMA_VERSION) return std::move(*kept);
+// Hands out a kept connection of the path and mode when `usable` accepts it, and drops it when not;
+// without a usable one, opens the file and lends the new connection from the pool.
+template <class E, class Usable, class Open>
+std::expected<PooledConnection, E> take_or_open(const std::string& path, PoolMode mode, Usable usable, Open open) {
+  if (auto kept = kept_connections().take(path, mode)) {
+    if (usable(*kept)) return std::move(*kept);
     kept->forget();
   }
   // The file's identity is read before opening and handed to the pool with the new connection.
   const auto before = file_identity(path);
-  auto conn = open_rw(path, today);
+  auto conn = open();
   if (!conn) return std::unexpected(conn.error());
-  return kept_connections().lend(std::move(*conn), path, PoolMode::read_write, before);
+  return kept_connections().lend(std::move(*conn), path, mode, before);
+}
+
+// Words a failed opening as "open db: <error text>". Only the detail of command_error is taken,
+// because an opening answers code "error" whatever code the WriteError carries.
+template <class E>
+std::expected<PooledConnection, ApiError> or_open_db_error(std::expected<PooledConnection, E> conn) {
+  if (!conn) return std::unexpected(to_api_error(command_error("open db", conn.error()).detail));
+  return std::move(*conn);
+}
+}  // namespace
+
+std::expected<PooledConnection, WriteError> kept_rw_connection(const std::string& path, const Date& today) {
+  // A kept read-write connection is reused only at exactly SCHEMA_VERSION; any other version, or
+  // a failed read, drops it, so that open_rw can migrate the file.
+  const auto usable = [](const sqlite::Connection& kept) {
+    auto version = read_schema_version(kept);
+    return version && *version == SCHEMA_VERSION;
+  };
+  return take_or_open<WriteError>(path, PoolMode::read_write, usable, [&] { return open_rw(path, today); });
 }
 
 std::expected<PooledConnection, LoadError> kept_readonly_connection(const std::string& path) {
-  if (auto kept = kept_connections().take(path, PoolMode::read_only)) {
-    // The read-only check is check_schema_version, not an exact match, because this path never
-    // migrates.
-    if (check_schema_version(*kept)) return std::move(*kept);
-    kept->forget();
-  }
-  const auto before = file_identity(path);
-  auto conn = open_readonly(path);
-  if (!conn) return std::unexpected(conn.error());
-  return kept_connections().lend(std::move(*conn), path, PoolMode::read_only, before);
+  // The read-only check is check_schema_version, not an exact match, because this path never
+  // migrates.
+  const auto usable = [](const sqlite::Connection& kept) { return check_schema_version(kept).has_value(); };
+  return take_or_open<LoadError>(path, PoolMode::read_only, usable, [&] { return open_readonly(path); });
 }
 
 std::expected<PooledConnection, ApiError> open_rw_db(const std::string& path, const Date& today) {
-  auto conn = kept_rw_connection(path, today);
-  if (!conn) return std::unexpected(to_api_error(fmt::format("open db: {}", write_error_display(conn.error()))));
-  return std::move(*conn);
+  return or_open_db_error(kept_rw_connection(path, today));
 }
 
 std::expected<PooledConnection, ApiError> open_readonly_db(const std::string& path) {
-  auto conn = kept_readonly_connection(path);
-  if (!conn) return std::unexpected(to_api_error(fmt::format("open db: {}", load_error_display(conn.error()))));
-  return std::move(*conn);
+  return or_open_db_error(kept_readonly_connection(path));
 }
 
 // ---- Required body keys ---------------------------------------------------
